The cell download tests check only the X coordinate of the objects they receive, so a download that puts objects at the wrong Z would pass. They also hand the server's bytes over in convenient portions: a write that carries cell objects ends between two messages, and a compressed block goes out in one write. TCP promises neither. The tests should check both coordinates of downloaded objects. They should also cover a plain stream cut inside a message, a block cut in two, and a cell spread over several blocks, so that faults in reassembly during a download are noticed.

The download fixture records one coordinate per object: its hook pushes VX_OBJECT_X into objectX when WC_EV_CELL_OBJECT fires. The CellObject helper matches that, because it sends only field 115, the X offset. Nothing in the hook looks at VX_OBJECT_Z. An object that arrives through the download loop with a wrong Z therefore leaves every expectation on objectX satisfied.

The inputs hide the same gap. The compressed block begins at cell (2, 0), the plain messages after it begin at cell (-1, 0), and the begins in the burst name only field 48. With a cell Z of 0 and no Z offset, a correct Z would be 0, which is also what a coordinate that nobody computed would probably hold. Reading the Z alone would prove little, so the cells and offsets need a nonzero Z as well.

The second weakness is where the bytes are divided. The block test sends a complete block in one write. Its plain half sends a begin and an object, then an object and an end 30 ms later, so the division falls exactly between two messages. TCP is a byte stream and gives no such guarantee. A real server's data can stop after one byte of a header, while the loop is already running and waiting for more.

For the coordinates I record a pair per object, X then Z, in objectPositions, which replaces objectX. A second vector beside objectX would be a smaller change, but each expectation would then need two comparisons, and a mismatch would not show which X belongs to which Z. A pair keeps one expectation per download, and GoogleTest prints it readably. It needs the utility header, which I include explicitly.

Take the first object of the compressed block. Today the cell is (2, 0) and the offset is 1, and the test expects 2001 with no statement about Z. I move the cell to (2, -4) and give the object the offsets 1 and 10. The expected position becomes (2001, -3990), since -4 times 1000 plus 10 is -3990. A handler that ignored the cell's Z would give 10 there and fail, whereas it passes unnoticed now.

The burst benefits in the same way. Object 3 is expected at 3003 today. With begin i at cell (i, -i) and both offsets equal to i, object 3 has to lie at (3003, -2997). The opposite signs matter, because a swap of the two cell coordinates would go unseen if X and Z were equal. The opening begin without fields stays as it is, so the count of 51 begins is unchanged.

The messages themselves deserve small builders. The tests spell out type 17 with fields 48 and 49, and type 18 for the end, and several more cells would repeat those numbers. CellBegin, a CellObject with two offsets, and CellEnd make a cell readable at the place where it is sent. They still go through Serialized, so the bytes have the same form as before.

For the divided writes I want one helper that takes a stream and a cut position. It sends the first part at once and the rest from another thread after 30 ms, and it pumps in the meantime. The second thread is necessary: once the begin has been delivered, the pump sits inside the download loop, and the test thread cannot send anything until the loop returns. The present plain-message case already works that way, so it can use the helper with the cut placed after its first object.

The helper also closes a small hole. The later write's result is discarded in the present test, so a failed write would appear only indirectly, as missing objects. The helper stores the result and checks it after joining the thread. The join has to come first, because it orders the thread's write to that variable before the read. The first write keeps its fatal assertion, and no thread exists yet at that point.

For the cut inside a message I choose five positions in one stream of a begin, two objects and an end. In the long form, a header takes 16 bytes and each integer field takes 12 plus 4, so the begin and each object are 48 bytes and the end is 16. The cuts fall at 47, 49, 64, 95 and 145. The first leaves the begin one byte short. The next three stop after one byte of the first object, after its header, and one byte before its end. The last stops after one byte of the cell end.

Each cut must give the same result: one cell start, two objects and one cell end in that order, with positions (-1960, 3050) and (-1940, 3070) for cell (-2, 3). I also check that the connection is not broken, because a partial header mistaken for a bad one would probably show up there. Trying all 159 possible cuts would be thorough, but at 30 ms each it would cost almost five seconds, so I keep to the cuts that separate different parsing situations.

A compressed block needs a different check, because nothing in it can be delivered before all of it has arrived. I send half of the block, pump twenty passes, and expect no event and an unbroken connection. Then the second half goes out and the cell has to arrive complete, with its object at (4007, -992). The timing helper would show only the final result here, so this test sends its two halves itself.

The last case spreads one cell over a block, a plain object and a second block. It exercises the switch from inflated data back to the socket while the loop is still running, which neither the single block nor the plain stream does. The three objects must come in sending order, with no decompression left open afterwards. The cell Z is 9, so a second block that lost the current cell would give a visibly wrong Z.

These checks do not depend on how the scheduler behaves. If the machine is slow and both portions arrive together, the expected events are the same and the test merely exercises less. The fixture's tick stands still in these cases, so the loop's own time limit should not interfere with the 30 ms wait. The comparison of stack addresses in the burst also stays valid, since the hook still takes the address of the same local.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RawPeer.h"
@@ -740,8 +741,8 @@
 class CellDownload : public Content {
 protected:
     // ASSERT in SetUp skips the test body if the server cannot join. The hook then records, for
-    // each cell start, whether a loop was already running. For each cell object it records the X
-    // position and the stack address of a local.
+    // each cell start, whether a loop was already running. For each cell object it records the
+    // position, X and Z, and the stack address of a local.
     void SetUp() override {
         Content::SetUp();
         ASSERT_TRUE(server.Join(instance));
@@ -749,7 +750,8 @@
             if (id == WC_EV_CELL_STARTED)
                 loopRunningAtStart.push_back(instance.m_cellLoop.Running());
             if (id == WC_EV_CELL_OBJECT) {
-                objectX.push_back(attributes().Int(VX_OBJECT_X));
+                objectPositions.emplace_back(attributes().Int(VX_OBJECT_X),
+                                             attributes().Int(VX_OBJECT_Z));
                 // Where on the stack the handler runs: a loop inside a loop runs it deeper.
                 volatile char probe = 0;
                 objectStack.push_back(reinterpret_cast<uintptr_t>(&probe));
@@ -806,30 +808,51 @@
         ticker.join();
         return elapsed;
     }
-    // A cell object message with only an X offset, so its X is the cell's X times 1000 plus the
-    // offset.
-    static std::vector<uint8_t> CellObject(int32_t offsetX) {
-        return Serialized(20, {WireField::Int(115, offsetX)});
-    }
+    // Sends `stream` in two writes, the second from another thread 30 ms of real time after the
+    // first, and pumps until a cell has started.
+    void PumpStreamCutAt(const std::vector<uint8_t>& stream, size_t cut) {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(server.Send(std::vector<uint8_t>(stream.begin(), middle)));
+        bool sent = false;
+        std::thread later([&] {
+            platform::SleepMs(30);
+            sent = server.Send(std::vector<uint8_t>(middle, stream.end()));
+        });
+        PumpUntilCellStarted();
+        // The thread writes `sent`, so it is joined before the result is read.
+        later.join();
+        EXPECT_TRUE(sent);
+    }
+    // The messages of a download: the begin that names the cell, an object that names only its
+    // offsets (it lies at the cell times 1000 plus the offsets), and the end.
+    static std::vector<uint8_t> CellBegin(int32_t cellX, int32_t cellZ) {
+        return Serialized(17, {WireField::Int(48, cellX), WireField::Int(49, cellZ)});
+    }
+    static std::vector<uint8_t> CellObject(int32_t offsetX, int32_t offsetZ) {
+        return Serialized(20, {WireField::Int(115, offsetX), WireField::Int(118, offsetZ)});
+    }
+    static std::vector<uint8_t> CellEnd() { return Serialized(18, {}); }
+
+    using Position = std::pair<int32_t, int32_t>;  // X and Z
 
     WorldServer server;
     std::vector<bool> loopRunningAtStart;
     std::vector<uintptr_t> objectStack;
-    std::vector<int32_t> objectX;
+    std::vector<Position> objectPositions;
 };
 
 TEST_F(CellDownload, ABlockOfACellIsDeliveredInsideTheCellBeginInOrder) {
-    // The whole cell goes out as one compressed block: a begin at cell (2, 0), three objects and
+    // The whole cell goes out as one compressed block: a begin at cell (2, -4), three objects and
     // an end.
-    ASSERT_TRUE(
-        server.Send(Block({Serialized(17, {WireField::Int(48, 2), WireField::Int(49, 0)}),
-                           CellObject(1), CellObject(2), CellObject(3), Serialized(18, {})})));
+    ASSERT_TRUE(server.Send(Block({CellBegin(2, -4), CellObject(1, 10), CellObject(2, 20),
+                                   CellObject(3, 30), CellEnd()})));
     PumpUntilCellStarted();
     // All of it arrived within the pass that delivered the cell begin.
     EXPECT_EQ(record.events,
               (std::vector<int32_t>{WC_EV_CELL_STARTED, WC_EV_CELL_OBJECT, WC_EV_CELL_OBJECT,
                                     WC_EV_CELL_OBJECT, WC_EV_CELL_ENDED}));
-    EXPECT_EQ(objectX, (std::vector<int32_t>{2001, 2002, 2003}));
+    EXPECT_EQ(objectPositions,
+              (std::vector<Position>{{2001, -3990}, {2002, -3980}, {2003, -3970}}));
     EXPECT_FALSE(instance.m_cellLoop.Running());
     // The block was consumed completely: the loop has ended, and no decompression is left open on
     // the connection.
@@ -837,30 +860,25 @@
 
     // Plain messages after it, in several writes, are handled the same way.
     record.Clear();
-    objectX.clear();
-    // The begin at cell -1 and the first object arrive in one plain write. The second object and
-    // the end come 30 ms later from another thread.
-    ASSERT_TRUE(server.Send(
-        Join({Serialized(17, {WireField::Int(48, -1), WireField::Int(49, 0)}), CellObject(5)})));
-    std::thread later([&] {
-        platform::SleepMs(30);
-        server.Send(Join({CellObject(6), Serialized(18, {})}));
-    });
-    PumpUntilCellStarted();
-    later.join();
-    // -1000 + 5 = -995 and -1000 + 6 = -994. Both are recorded when the pump returns after the
-    // pass with the begin, so that pass waited inside the loop for the later write.
-    EXPECT_EQ(objectX, (std::vector<int32_t>{-995, -994}));
+    objectPositions.clear();
+    // The begin at cell (-1, 6) and the first object arrive in one plain write. The second object
+    // and the end come in the later write.
+    const std::vector<uint8_t> first = Join({CellBegin(-1, 6), CellObject(5, 50)});
+    PumpStreamCutAt(Join({first, CellObject(6, 60), CellEnd()}), first.size());
+    // X is -1000 + 5 and -1000 + 6, Z is 6000 + 50 and 6000 + 60. Both are recorded when the pump
+    // returns after the pass with the begin, so that pass waited inside the loop for the later
+    // write.
+    EXPECT_EQ(objectPositions, (std::vector<Position>{{-995, 6050}, {-994, 6060}}));
     EXPECT_EQ(record.EventCount(WC_EV_CELL_ENDED), 1);
 }
 
 TEST_F(CellDownload, ABurstOfCellBeginsInsideALoopStartsNoLoop) {
-    // A first begin with no fields, then 50 begins each at cell X i, each followed by an object at
-    // offset i, then one end: 51 begins in total.
+    // A first begin with no fields, then 50 begins each at cell (i, -i), each followed by an
+    // object at offsets (i, i), then one end: 51 begins in total.
     std::vector<std::vector<uint8_t>> messages = {Serialized(17, {})};
     for (int i = 0; i < 50; ++i) {
-        messages.push_back(Serialized(17, {WireField::Int(48, i)}));
-        messages.push_back(CellObject(i));
+        messages.push_back(CellBegin(i, -i));
+        messages.push_back(CellObject(i, i));
     }
     messages.push_back(Serialized(18, {}));
     ASSERT_TRUE(server.Send(Block(messages)));
@@ -878,10 +896,66 @@
     // A single stack address means every object handler ran at the same depth inside one loop.
     EXPECT_EQ(std::set<uintptr_t>(objectStack.begin(), objectStack.end()).size(), 1u);
     // Each object lies in the cell of the begin before it.
-    ASSERT_EQ(objectX.size(), 50u);
-    // Object i lies in the cell of begin i, so for example object 3 is at 3 × 1000 + 3 = 3003.
+    ASSERT_EQ(objectPositions.size(), 50u);
+    // Object i lies in the cell of begin i, so for example object 3 is at X 3 × 1000 + 3 = 3003
+    // and Z -3 × 1000 + 3 = -2997.
     for (int32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(objectX[i], i * 1000 + i);
+        EXPECT_EQ(objectPositions[i], Position(i * 1000 + i, -i * 1000 + i));
+}
+
+TEST_F(CellDownload, AStreamCutInsideAMessageIsDeliveredWhole) {
+    const std::vector<uint8_t> cellBegin = CellBegin(-2, 3);
+    const std::vector<uint8_t> object = CellObject(40, 50);
+    const std::vector<uint8_t> stream = Join({cellBegin, object, CellObject(60, 70), CellEnd()});
+    const size_t objectAt = cellBegin.size();
+    const size_t endAt = stream.size() - CellEnd().size();
+    // The first cut leaves the begin one byte short. The others leave the running loop with part
+    // of the first object (one byte, its header, all but one byte) or one byte of the end.
+    for (size_t cut : {objectAt - 1, objectAt + 1, objectAt + LONG_HEADER_SIZE,
+                       objectAt + object.size() - 1, endAt + 1}) {
+        SCOPED_TRACE(cut);
+        record.Clear();
+        objectPositions.clear();
+        PumpStreamCutAt(stream, cut);
+        EXPECT_EQ(record.events,
+                  (std::vector<int32_t>{WC_EV_CELL_STARTED, WC_EV_CELL_OBJECT, WC_EV_CELL_OBJECT,
+                                        WC_EV_CELL_ENDED}));
+        EXPECT_EQ(objectPositions, (std::vector<Position>{{-1960, 3050}, {-1940, 3070}}));
+        EXPECT_FALSE(instance.m_cellLoop.Running());
+        EXPECT_FALSE(instance.m_world.broken());
+    }
+}
+
+TEST_F(CellDownload, ABlockCutInTwoStartsItsCellOnlyWhenWhole) {
+    const std::vector<uint8_t> block = Block({CellBegin(4, -1), CellObject(7, 8), CellEnd()});
+    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
+    ASSERT_TRUE(server.Send(std::vector<uint8_t>(block.begin(), middle)));
+    for (int i = 0; i < 20; ++i) {
+        instance.m_world.Process(platform::WallSeconds());
+        platform::SleepMs(1);
+    }
+    // Half a block delivers nothing and is no error.
+    EXPECT_TRUE(record.events.empty());
+    EXPECT_FALSE(instance.m_world.broken());
+
+    ASSERT_TRUE(server.Send(std::vector<uint8_t>(middle, block.end())));
+    PumpUntilCellStarted();
+    EXPECT_EQ(record.events, (std::vector<int32_t>{WC_EV_CELL_STARTED, WC_EV_CELL_OBJECT,
+                                                   WC_EV_CELL_ENDED}));
+    EXPECT_EQ(objectPositions, std::vector<Position>{Position(4007, -992)});
+}
+
+TEST_F(CellDownload, ACellMaySpanBlocksAndPlainMessages) {
+    // The first block holds no cell end, so the loop goes back to the socket for the plain object
+    // and the second block.
+    const std::vector<uint8_t> first = Block({CellBegin(0, 9), CellObject(1, 2)});
+    const std::vector<uint8_t> second = Block({CellObject(5, 6), CellEnd()});
+    PumpStreamCutAt(Join({first, CellObject(3, 4), second}), first.size());
+    EXPECT_EQ(objectPositions, (std::vector<Position>{{1, 9002}, {3, 9004}, {5, 9006}}));
+    EXPECT_EQ(record.EventCount(WC_EV_CELL_STARTED), 1);
+    EXPECT_EQ(record.EventCount(WC_EV_CELL_ENDED), 1);
+    EXPECT_FALSE(instance.m_cellLoop.Running());
+    EXPECT_FALSE(instance.m_world.inflateActive());
 }
 
 TEST_F(CellDownload, TheLoopEndsAfterTenSecondsOfTheTickWithoutACellEnd) {
